The tests that compare row-by-row RGB(A) output with the whole-frame conversion use a narrow set of frames. None has skipped macroblocks, more than one token partition, or filter level deltas, although real lossy files may use all three. The cut-stream test tries a single frame of the same narrow kind.

Please cover these three options, alone and combined, in the equality test under both filters, and include them in the cut-stream test too. A failure should say which frame and seed it came from. Existing cases must keep producing the frames they do now.

The promise under test is that decoding straight to RGB or RGBA, with each macroblock row converted once the loop filter has finished with it, gives the same bytes as decoding the whole frame to planes and converting afterwards. That promise is only as well tested as the frames it is tried on. So I start from what a RowCase can describe: size, filter level, filter type, sharpness, segments and max_value.

Three ordinary properties of a lossy key frame cannot be expressed there. options_for sets skip_prob_present to false, so no macroblock is ever flagged as skipped. There is no field for the number of token partitions or for the loop filter's level deltas. The frame writer's Vp8Options already has settings for all of these, and its defaults are one partition and no deltas, so the gap is on this side and can be closed here.

Skipped macroblocks matter because they change what the loop filter does. In this format the filter leaves the inner edges of a macroblock without coefficients alone unless it uses B_PRED, while its outer edges are still filtered. A row that mixes skipped and coded macroblocks therefore has different sets of touched pixels side by side, and a row-wise decoder has to judge correctly when such a row is final.

Level deltas produce a similar mixture by another route. On a key frame the first reference delta applies to intra macroblocks, and the first mode delta is added for B_PRED ones. With level 20, an intra delta of -30 and a B_PRED delta of 50, whole-block modes come to -10, which the format clamps to 0, and B_PRED macroblocks come to 40. Filtered and unfiltered macroblocks then alternate within one row without any segment map.

Partitions matter for reading rather than filtering. With several of them, consecutive macroblock rows take their tokens from different partitions in turn. A decoder that converts rows as it goes must keep each partition's reading state across rows, and probably shares that code with the plane decode, but the tests should not have to rely on it.

The cut-stream test gains the most from partitions. Its one frame is 40 by 40 at level 30 with a single token partition, and that partition is therefore also the last. The decoder's contract treats the last partition specially: it takes whatever bytes are there. A cut that falls inside an earlier partition, or inside the table of partition sizes, is a different situation that this test does not reach today.

I extend RowCase with skip_percent, partitions_log2, intra_delta and b_pred_delta, placed after max_value and all with neutral defaults. The existing positional initialisers stay valid and mean what they meant. The alternative is to build Vp8Options by hand in a separate test, but that would repeat the poisoned comparison loop and bypass name, which is what makes a failure readable.

Keeping the old frames identical needs some care, because the writer draws every random choice from one generator. An extra draw would shift everything after it. I set skip_prob_present to c.skip_percent > 0, so an old case still gets false, and the writer then makes no skip draw. With both deltas at zero lf_adjust is false, and partitions_log2 stays 0, so the bytes of the old cases do not change.

A concrete pair shows the difference. For {40, 40, 30, false, 0, false} with seed 21, options_for gives skip_prob_present false, one partition and no deltas, both now and afterwards. A case such as {40, 72, 30, false, 0, false, 400, 40, 1, -10, 20} cannot be written today. With the new fields it gives a skip flag on about 40 percent of macroblocks, two partitions, and nominal levels of 20 for whole-block modes and 40 for B_PRED.

For the equality test I add runs under seeds 1 to 3 for both the normal and the simple filter. They cover a half-skipped smooth frame, a frame in which every macroblock is skipped and no tokens are written, and the delta case at level 20. One further frame combines segments, skips, two partitions and deltas. Low max_value figures such as 6 and 8 keep most of these frames smooth enough for the filter to act on many edges.

Two partition counts are worth separate frames. A height of 150 gives ten macroblock rows, so four partitions are each visited more than once. A height of 50 gives four macroblock rows, and with eight partitions half of them receive no row at all. The second is a boundary worth pinning down, since the header still has to describe partitions that hold no macroblock data.

The cut-stream test becomes a loop over three frames: the present one, a 40 by 72 frame with four partitions, and one of the same size with skips, two partitions and deltas. The taller frame has five macroblock rows, so the last of four partitions serves the fourth row, and running out there happens after earlier rows were read. The checks stay as they are: the same success or failure, the same error, and the same bytes when the cut still decodes. The buffers are sized from the case instead of the fixed 40 * 40 * 3.

Failure messages need attention as well. The two has_value assertions print only name(c, ...), and several runs now differ in nothing but the seed, so I append the seed to both. name itself mentions skips, partitions and deltas when they are set, for example "48x96 level 20 normal deltas -30 50 bpp 3". Names of the old cases read as before. In the cut test each message gains the frame's name next to the length.

I deliberately do not assert that a delta or a skip flag visibly changes the decoded picture. That would test the loop filter's arithmetic rather than the agreement between the two decode paths, and it belongs with tests that compare against an independent decoder. What this file should pin down is that both paths agree byte for byte under both poisons, and that they fail alike, on frames that carry these options. The opening comment lists what is compared, so it has to mention them too.

@@ -1,7 +1,8 @@
 // Decoding straight to RGB(A), each macroblock row converted once the loop filter is done
 // with it, against decoding the whole frame to planes and converting those afterwards: the
 // same bytes for odd sizes, with the filter off, simple and normal, with segments of their
-// own filter levels, and the same errors for streams cut short.
+// own filter levels, with skipped macroblocks, several token partitions and filter level
+// deltas, and the same errors for streams cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     int sharpness;
     bool segments;  // four segments with filter levels 0, 20, 40, 63
     int max_value = 400;  // large: strong block edges; small: edges the filter smooths over
+    int skip_percent = 0;  // macroblocks flagged as skipped; 0 leaves the skip flags out of the frame
+    unsigned partitions_log2 = 0;  // 1, 2, 4 or 8 token partitions
+    // Filter level deltas: the first for every macroblock of a key frame, the second added
+    // to it for B_PRED macroblocks. Both 0: the frame carries no deltas.
+    int intra_delta = 0;
+    int b_pred_delta = 0;
 };
 
 Vp8Options options_for(const RowCase& c, std::uint32_t seed) {
@@ -35,7 +42,12 @@
     o.level = c.level;
     o.simple_filter = c.simple;
     o.sharpness = c.sharpness;
-    o.skip_prob_present = false;
+    o.skip_prob_present = c.skip_percent > 0;
+    o.skip_percent = c.skip_percent;
+    o.partitions_log2 = c.partitions_log2;
+    o.lf_adjust = c.intra_delta != 0 || c.b_pred_delta != 0;
+    o.ref_delta = {c.intra_delta, 0, 0, 0};
+    o.mode_delta = {c.b_pred_delta, 0, 0, 0};
     o.density = 40;
     o.max_value = c.max_value;
     o.seed = seed;
@@ -49,8 +61,14 @@
 }
 
 std::string name(const RowCase& c, int bpp) {
-    return std::to_string(c.w) + "x" + std::to_string(c.h) + " level " + std::to_string(c.level) +
-           (c.simple ? " simple" : " normal") + (c.segments ? " segments" : "") + " bpp " + std::to_string(bpp);
+    std::string s = std::to_string(c.w) + "x" + std::to_string(c.h) + " level " + std::to_string(c.level) +
+                    (c.simple ? " simple" : " normal") + (c.segments ? " segments" : "");
+    if (c.skip_percent > 0) s += " skip " + std::to_string(c.skip_percent) + "%";
+    if (c.partitions_log2 > 0) s += " partitions " + std::to_string(1u << c.partitions_log2);
+    if (c.intra_delta != 0 || c.b_pred_delta != 0) {
+        s += " deltas " + std::to_string(c.intra_delta) + " " + std::to_string(c.b_pred_delta);
+    }
+    return s + " bpp " + std::to_string(bpp);
 }
 
 }  // namespace
@@ -72,10 +90,24 @@
         runs.emplace_back(RowCase{47, 150, 50, false, 2, false, 8}, seed);
         runs.emplace_back(RowCase{48, 160, 63, true, 0, false, 4}, seed);
     }
+    // Frames with the optional parts of the header: some or all macroblocks skipped (the
+    // filter leaves their inner edges alone unless they use B_PRED), rows spread over token
+    // partitions (eight of them for four rows leaves some empty), deltas that switch the
+    // filter off for whole-block modes but not for B_PRED, and all of these with segments.
+    for (bool simple : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            runs.emplace_back(RowCase{48, 112, 63, simple, 0, false, 6, 50}, seed);
+            runs.emplace_back(RowCase{33, 79, 40, simple, 2, false, 400, 100}, seed);
+            runs.emplace_back(RowCase{40, 150, 50, simple, 0, false, 8, 0, 2}, seed);
+            runs.emplace_back(RowCase{47, 50, 50, simple, 0, false, 8, 0, 3}, seed);
+            runs.emplace_back(RowCase{48, 96, 20, simple, 0, false, 6, 0, 0, -30, 50}, seed);
+            runs.emplace_back(RowCase{50, 130, 30, simple, 3, true, 8, 40, 1, -10, 20}, seed);
+        }
+    }
     for (const auto& [c, seed] : runs) {
         const Bytes b = write_vp8(options_for(c, seed));
         const auto frame = vp8::decode_frame(b);
-        ASSERT_TRUE(frame.has_value()) << name(c, 3);
+        ASSERT_TRUE(frame.has_value()) << name(c, 3) << " seed " << seed;
         for (int bpp : {3, 4}) {
             const std::size_t n = std::size_t{c.w} * c.h * static_cast<std::size_t>(bpp);
             std::vector<std::uint8_t> want(n, 0x3C);
@@ -91,7 +123,7 @@
                 pictor::overwrite::poison_for_tests(poison);
                 const auto r = vp8::decode_frame_into(b, got, bpp);
                 pictor::overwrite::poison_for_tests(-1);
-                ASSERT_TRUE(r.has_value()) << name(c, bpp);
+                ASSERT_TRUE(r.has_value()) << name(c, bpp) << " seed " << seed;
                 EXPECT_EQ(r->width, c.w);
                 EXPECT_EQ(r->height, c.h);
                 const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
@@ -148,19 +180,28 @@
 TEST(Vp8RowOutput, CutStreamsFailAsThePlaneDecodeDoes) {
     // Every cut of a frame that spans several macroblock rows (so some rows are already
     // converted when the data runs out) fails or succeeds as the plane decode does, with the
-    // same error, and a cut that decodes gives the same bytes.
-    const Bytes full = write_vp8(options_for({40, 40, 30, false, 0, false}, 21));
-    std::vector<std::uint8_t> got(40 * 40 * 3), want(40 * 40 * 3);
-    for (std::size_t len = 0; len < full.size(); ++len) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-        const auto planes = vp8::decode_frame(cut);
-        const auto rows = vp8::decode_frame_into(cut, got, 3);
-        ASSERT_EQ(planes.has_value(), rows.has_value()) << len;
-        if (!planes) {
-            EXPECT_EQ(planes.error(), rows.error()) << len;
-            continue;
-        }
-        planes->fill_rgb(want);
-        EXPECT_EQ(got, want) << len;
-    }
-}
+    // same error, and a cut that decodes gives the same bytes. With several token partitions
+    // the cuts also fall in the table of their sizes and in partitions before the last.
+    const RowCase cases[] = {
+        {40, 40, 30, false, 0, false},
+        {40, 72, 30, false, 0, false, 400, 0, 2},
+        {40, 72, 30, false, 0, false, 400, 40, 1, -10, 20},
+    };
+    for (const RowCase& c : cases) {
+        const Bytes full = write_vp8(options_for(c, 21));
+        const std::size_t n = std::size_t{c.w} * c.h * 3;
+        std::vector<std::uint8_t> got(n), want(n);
+        for (std::size_t len = 0; len < full.size(); ++len) {
+            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+            const auto planes = vp8::decode_frame(cut);
+            const auto rows = vp8::decode_frame_into(cut, got, 3);
+            ASSERT_EQ(planes.has_value(), rows.has_value()) << name(c, 3) << " seed 21 cut to " << len;
+            if (!planes) {
+                EXPECT_EQ(planes.error(), rows.error()) << name(c, 3) << " seed 21 cut to " << len;
+                continue;
+            }
+            planes->fill_rgb(want);
+            EXPECT_EQ(got, want) << name(c, 3) << " seed 21 cut to " << len;
+        }
+    }
+}
